Iris::Patch asks the iris about every point of a covered patch when the iris is round or has curved blades. When all four corners lie clearly outside the iris's circle, measured towards the patch's centre, the patch should reject its points cheaply, with unchanged answers.

The constructor of Iris::Patch takes one shortcut for any iris: when all four corners are open, clear_ stays true and Open returns at once. Otherwise it returns early unless straight_ holds, so a round or curved-blade iris keeps nothing about where the patch lies beyond its four corners. Open then blends x and y and calls iris_->Open for each point, even for a patch far outside the opening. With curved blades that call probably searches all the blades and takes a square root, and patches outside a stopped-down iris are probably common in ghost footprints.

Straight blades already show the remedy: the distance past a line is linear in the point, so its bilinear blend is exact. Neither a round nor a curved-blade opening extends beyond the circle of radius_, so a tangent to that circle works as one more such line. I take the tangent facing the patch's centre and store each corner's distance past it in past_[0]. If all four corners are past it, I set straight_ and reaching_ = 1, and Open rejects the points through its existing loop. Testing only whether the corners are covered would be wrong, because a patch can surround the opening with every corner covered.

Take a round iris of radius 2 with corners (3, -1), (5, -1), (3, 1) and (5, 1). At u = v = 0.5 the present code blends the point (4, 0), and the iris finds it covered. The new code stores 1, 3, 1 and 3, blends them to 2, and returns false without asking the iris. With corners (1, -1), (3, -1), (1, 1) and (3, 1), the smallest distance is -1, so the per-point test remains.

Rounding needs care, since a tiny positive corner next to a large one can blend to exactly zero, which Open would read as open. I therefore require the smallest distance to exceed a small fraction of the largest projection. The distances stay in mm, because dividing by a zero radius would give infinities that blend to NaN. A patch whose corners sum to zero has no direction and keeps the per-point test. A test should compare Patch::Open with Iris::Open at the blended point, for round and curved irises, over patches outside, straddling and surrounding the opening.

@@ -81,14 +81,28 @@
 // bilinear patch it is exactly the bilinear blend of its corner values. A blade that no corner
 // passes stays behind everywhere in the patch (a blend never exceeds its largest corner) and is
 // dropped: its row is overwritten because reaching_ does not advance. Curved blades and circles
-// keep the per-point test.
+// keep the per-point test, unless one tangent of the iris's circle has the whole patch beyond it:
+// that tangent is then kept as the only straight edge, and it covers every point.
 Iris::Patch::Patch(const Iris& iris, const double (&corners)[4][2]) : iris_(&iris) {
     for (int c = 0; c < 4; ++c) {
         corners_[c][0] = corners[c][0], corners_[c][1] = corners[c][1];
         clear_ = clear_ && iris.Open(corners[c][0], corners[c][1]);
     }
     straight_ = iris.blades_ > 0 && iris.curvature_ == 0.0;
-    if (clear_ || !straight_) return;
+    if (clear_) return;
+    if (!straight_) {
+        // The tangent facing the patch's centre; the distances past it are in mm.
+        double x = 0.0, y = 0.0;
+        for (const auto& corner : corners) x += corner[0], y += corner[1];
+        const double length = std::hypot(x, y);
+        if (length == 0.0) return;
+        std::array<double, 4>& past = past_[0];
+        for (int c = 0; c < 4; ++c) past[size_t(c)] = (corners[c][0] * x + corners[c][1] * y) / length - iris.radius_;
+        // The margin keeps rounding in the blend from bringing a covered point back to the edge.
+        const auto [nearest, farthest] = std::minmax_element(past.begin(), past.end());
+        if (*nearest > 1e-9 * (*farthest + iris.radius_)) straight_ = true, reaching_ = 1;
+        return;
+    }
     for (int k = 0; k < iris.blades_; ++k) {
         std::array<double, 4>& past = past_[size_t(reaching_)];
         for (int c = 0; c < 4; ++c)
@@ -97,8 +111,8 @@
     }
 }
 
-// A clear patch (all four corners open) is taken as open throughout; straight blades test only the
-// blades kept; otherwise the blended point goes to the iris.
+// A clear patch (all four corners open) is taken as open throughout; straight edges (blades, or the
+// tangent a covered patch lies beyond) test only those kept; otherwise the blended point goes to the iris.
 bool Iris::Patch::Open(double u, double v) const {
     if (clear_) return true;
     if (straight_) {
